When a reply's body grows past the 64 MiB limit, curlExchange fails with libcurl's general text about writing received data. That points at a disk or a broken program and not at the reply's length. The body and header callbacks also let a C++ exception, such as a failed allocation, pass through libcurl's C code, which isn't safe. Callers should get a std::runtime_error that gives the actual reason in both cases. Cancellation and a refused peer should still take precedence, and the limit itself should stay as it is.

The body and header callbacks have one way to report trouble: they return a count that differs from what libcurl handed them. takeBody does this deliberately when body.size() + size * count exceeds maxBody, and returns 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and run turns that code into a std::runtime_error that carries curl_easy_strerror(code). The reason for stopping is known inside takeBody, but it is lost on the way out.

The second problem has the same origin. takeBody calls body.append, and takeHeader builds strings and inserts them into a map, so both can throw std::bad_alloc. Neither function catches anything, so the exception would unwind through libcurl's C frames. At best that leaves the handles in a state libcurl doesn't expect, and at worst the program terminates. In this case too, the callback has no place to leave its reason.

Both callbacks receive only a pointer to the HTTPResponse. I can't put an error field into that type, because it is declared in a shared header and describes a reply, with an equality operator of its own. Instead I give the callbacks a small local struct, Reply, which holds the response and an optional failure text. Exchange keeps a reply_ member in place of response_, and CURLOPT_WRITEDATA and CURLOPT_HEADERDATA both point at it. Passing the Exchange itself would also work, but it would mean moving the two free functions into the class for the sake of one string.

I considered storing a std::exception_ptr and rethrowing it in run. That would keep the exact type, but the interface promises NotConnected or another std::runtime_error when there was no reply, and std::bad_alloc is neither. A caller that catches std::runtime_error would miss it. Storing the text and throwing std::runtime_error keeps that promise, and it matches how refusal_ already carries words that run wraps in an exception.

Another option is to translate CURLE_WRITE_ERROR into a sentence about the length inside run. That would be a guess, because the same code would also result from an allocation failure in either callback once exceptions are caught. The callback knows which of the two happened, so it should be the one to record it.

The order of checks in run matters. Cancellation stays first, so a cancelled exchange still reports operation_aborted even if a callback failed just before. A refused peer stays second. The new check for reply_.failure comes next, before the code is examined, because a failed callback always leaves a non-OK code behind, and the general text would otherwise win. The comment above these checks describes the order, so it has to mention the new step. The file's opening comment names response_ and needs the new member name.

Take a body of which 67,108,000 bytes are already held when a piece of 16,384 bytes arrives. The sum is 67,124,384, which is more than the limit of 67,108,864. Today takeBody returns 0 and the caller reads libcurl's text about failing to write received data. With the change takeBody still returns 0, but it first stores "the reply's body is longer than 64 MiB", and the caller reads exactly that. The number in the sentence is computed from maxBody, so the text follows if the limit ever moves. The exception type the caller sees is std::runtime_error in both cases.

The boundary doesn't move. The comparison is still a strict greater-than, so a body of exactly 67,108,864 bytes is accepted and one more byte is refused. For the header callback, suppose the map insertion throws std::bad_alloc on a line such as "ETag: x". Today the exception leaves takeHeader and enters libcurl. Afterwards takeHeader stores what() and returns 0. Since the line isn't empty, 0 differs from its length, and libcurl ends the transfer. The parsing inside the try block keeps its logic: a status line still clears earlier headers, repeated headers are still joined, and set-cookie still keeps its first value.

I catch std::exception and not everything, because the standard containers and strings used here throw nothing else, and the catch needs what() anyway. Copying the text into the optional can itself allocate. The usual text for std::bad_alloc is short enough for the small string buffer of common implementations, so I accept that remaining risk and don't add a fallback.

A test should serve a body one byte over the limit and check both the type and the sentence, then serve one of exactly the limit and check that it arrives whole. A further case should cancel an exchange and still expect operation_aborted. The allocation failures are hard to provoke through a real transfer, so that part probably rests on reading the code. The callers reach all this through curlExchange, whose signature doesn't change, so they need no adjustment.

@@ -3,7 +3,7 @@
  * or an exception. curlExchange sets libcurl up once, then hands an Exchange to the pool through a
  * run step and a cancel step that share it. Exchange::run configures one easy handle inside its
  * own multi handle and drives it in a loop that a cancel wakes at once. The body and header
- * callbacks fill response_, the connect callback may refuse the peer before anything is sent, and
+ * callbacks fill reply_, the connect callback may refuse the peer before anything is sent, and
  * the order of checks after the loop picks the error the caller sees.
  */
 #include "Kelvadrome/platform/linux/core/CurlExchange.h"
@@ -28,11 +28,24 @@
 // 64 MiB; a longer body makes takeBody end the exchange.
 constexpr std::size_t maxBody = 64 << 20; // bytes
 
+/// What the body and header callbacks gather, and why one of them ended the exchange.
+struct Reply {
+    HTTPResponse response;
+    std::optional<std::string> failure; // libcurl itself learns only that a callback failed
+};
+
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* to) {
-    auto& body = static_cast<HTTPResponse*>(to)->body;
-    if (body.size() + size * count > maxBody)
+    auto& reply = *static_cast<Reply*>(to);
+    try {
+        auto& body = reply.response.body;
+        if (body.size() + size * count > maxBody)
+            throw std::length_error(
+                "the reply's body is longer than " + std::to_string(maxBody >> 20) + " MiB");
+        body.append(data, size * count);
+    } catch (const std::exception& error) { // none may cross the library
+        reply.failure = error.what();
         return 0; // ends the exchange with an error
-    body.append(data, size * count);
+    }
     return size * count;
 }
 
@@ -40,18 +53,24 @@
 // line or the closing blank one, adds nothing.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* to) {
     const std::string_view line(data, size * count);
-    auto& response = *static_cast<HTTPResponse*>(to);
-    // A reply after "100 Continue" begins a head of its own.
-    if (line.starts_with("HTTP/"))
-        response.headers.clear();
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        const auto key = Text::lowercasedASCII(Text::trimBlanks(line.substr(0, colon)));
-        const std::string value(Text::trimWhitespace(line.substr(colon + 1)));
-        // A repeated header is joined to the first with ", ", so two lines give "a, b"; for
-        // set-cookie the first value stays alone.
-        const auto [held, fresh] = response.headers.emplace(key, value);
-        if (!fresh && key != "set-cookie")
-            held->second += ", " + value;
+    auto& reply = *static_cast<Reply*>(to);
+    try {
+        auto& headers = reply.response.headers;
+        // A reply after "100 Continue" begins a head of its own.
+        if (line.starts_with("HTTP/"))
+            headers.clear();
+        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            const auto key = Text::lowercasedASCII(Text::trimBlanks(line.substr(0, colon)));
+            const std::string value(Text::trimWhitespace(line.substr(colon + 1)));
+            // A repeated header is joined to the first with ", ", so two lines give "a, b"; for
+            // set-cookie the first value stays alone.
+            const auto [held, fresh] = headers.emplace(key, value);
+            if (!fresh && key != "set-cookie")
+                held->second += ", " + value;
+        }
+    } catch (const std::exception& error) { // none may cross the library
+        reply.failure = error.what();
+        return 0; // ends the exchange with an error
     }
     // Answering with the full length tells libcurl the line was taken; any other count would end
     // the exchange.
@@ -82,11 +101,14 @@
         const auto code = loop();
         curl_multi_remove_handle(multi_.get(), easy_.get());
         // Cancellation is checked first, so a cancelled exchange reports operation_aborted
-        // whatever libcurl ended with; a peer refusal comes next, then failures to connect.
+        // whatever libcurl ended with; a peer refusal comes next, then a failure of the body or
+        // header callback, which libcurl's code can't explain, then failures to connect.
         if (cancelled_)
             throw boost::system::system_error(asio::error::operation_aborted);
         if (refusal_)
             throw NotConnected(*refusal_);
+        if (reply_.failure)
+            throw std::runtime_error(*reply_.failure);
         // A timeout before mayBegin ran means no connection ever stood, which is told as
         // NotConnected; a timeout after it is an ordinary error.
         if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && !connected_))
@@ -95,8 +117,8 @@
             throw std::runtime_error(curl_easy_strerror(code));
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        response_.status = status;
-        return std::move(response_);
+        reply_.response.status = status;
+        return std::move(reply_.response);
     }
 
 private:
@@ -133,9 +155,9 @@
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &mayBegin);
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &takeBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response_);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply_);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &takeHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response_);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply_);
         // A POST with no body gets an empty one, so the request carries a length of 0.
         if (request_.method == "POST" && !request_.body)
             request_.body.emplace();
@@ -186,7 +208,7 @@
     CurlRules rules_;
     bool connected_ = false;
     std::optional<std::string> refusal_; // of the peer; nothing was sent
-    HTTPResponse response_;
+    Reply reply_;
     MultiHandle multi_; // declared before the easy handle, which must go first
     EasyHandle easy_;
     HeaderList headers_;
